`playLevel` is hard to read because it builds the enemy groups, spends the hero's arrows and works out the enemies' harm in one body. The harm part is the worst: nested branches per enemy kind mix the question of when a group starts to hurt the hero with the question of how much it hurts. Please simplify this so that wave building, the start of harm and the amount of harm can each be read on their own, without repeated kind checks. The model's results must stay exactly as they are, because the level data is tuned against them.

`playLevel` does three jobs in one body. It turns the `BattleInput` into a list of `Group` values, it spends the hero's arrows step by step, and it adds up the harm that the remaining enemies do. The first job needs its own running clock `t`, which has nothing to do with the `now` of the simulation. A reader has to get through the wave loop before reaching the battle itself.

The harm part is the most awkward. It starts from `harm = 0`, branches on `walks(g.kind)`, and inside each branch tests the time against a different moment. An archer waits for `g.spawn + kFirstShot`, a bomber for its arrival, and any other walker for its arrival plus `kStrikeDelay`. Each of these tests sits next to a formula, so timing and amount can only be read together. When no test passes, a zero is still multiplied by `spared` and added to the totals.

The cause is that there are really two separate questions per group: from which moment it hurts the hero, and how much it hurts him in one step from then on. I give each its own helper in the anonymous namespace. `firstHarm` returns the moment and `harmInStep` returns the amount. The loop then skips a group that is gone or whose moment has not come, and otherwise adds its harm.

I consider storing the start of harm and a ready-made harm rate in `Group` when the list is built. The rate is tempting, but it multiplies the factors in a different order, and floating-point multiplication is not associative. The last bits of `damageTaken` could then change. The level table code calls `playLevel` for both player profiles and uses the damage of a well-played run as a unit, so even a tiny drift could probably reach a rounded table value. I therefore keep the order of operations.

That order is easy to preserve. At present `alive` is `g.mass / g.perEnemy`, and each formula multiplies it by `in.dmg[g.kind]` first. This common start becomes `blow` in `harmInStep`. A bomber returns `blow` as it is, and another walker returns `blow / kStrikeCycle * kStep`. An archer or witch goes on with the aim share, `kAimedHitDamage`, `kShotCycle` and `kStep`, in the sequence used today. The factor `spared` still comes last.

The `aim` array goes away as part of this. It holds two shares and is indexed by the result of the comparison `g.kind == kWitch`, which makes the reader work out which entry is which. In `harmInStep` I choose between `in.intelligenceWitch` and `in.intelligenceArrow` by name and divide by 100.0 there. The quotient is the same double as before, and it is bracketed so that the division happens before it multiplies `blow`.

Take a bomber group with `mass` 30, `perEnemy` 20 and a damage of 10, in a level with `skill` 0.25. Today `alive` is 1.5, and on the first step at or after the arrival `harm` is 15, which `spared` of 0.75 turns into 11.25. With the helpers, `firstHarm` returns the same arrival, `blow` is 15 and the loop adds 11.25. Before the arrival the present code adds 0, and the new loop adds nothing, so the totals agree.

The same numbers for an ordinary archer with `intelligenceArrow` 40 give 15 times 0.4, so 6, before the constants for hit damage, shot cycle and step are applied. Both versions go through that value in the same place. A step exactly at `g.spawn + kFirstShot` counts in both as well, because the present test is `now >=` that moment and the new one skips only when `now` is smaller.

The bomber has a side effect that must not get lost: it marks its group as gone when it blows up. I leave that in the loop and out of `harmInStep`, so that the helper takes a const group and only calculates. The order matters here, but it is safe: the harm is calculated first, and the mark only keeps later steps from counting the group again. The comment about dropping nothing stays with that line.

The check `now < g.spawn` with its `break` also has to stay. The list is in spawn order, so the loop can stop at the first group that has not appeared. The start of harm has no such order, because an archer group may well shoot before a walker group that spawned earlier reaches the hero. Hence the test against `firstHarm` must be a `continue`. Using `break` there would silently lose harm from later groups.

Building the groups moves into `spawnGroups`, which takes the input and returns the vector. It keeps the arithmetic and the order in which `t` advances. For example, a witch with `hp` 20, a `heroDmg` of 5 and 0.5 expected per wave gets a `perEnemy` of 25 and a `mass` of 12.5, just as now. Kinds with no expected enemies are still skipped before `t` moves, and the wait between waves is still added after the last kind of each wave.

The predicate `walks` takes a kind number, yet each call passes `g.kind`. If it takes a `Group` instead, the calls get shorter, and the last pass of a player who puts threats first can hand `walks` straight to `shoot` rather than wrapping it in a lambda. `shoot` takes its predicate as `auto`, so a plain function works there. The passes keep their sequence: bombers, urgent walkers, archers, then the remaining walkers. `walks` is in the anonymous namespace, so no other file can depend on its old parameter.

A test for this should compare whole outcomes exactly rather than within a tolerance, for both player profiles. It should cover `damageTaken`, each entry of `byKind` and `seconds`. An input that mixes all five kinds over several waves reaches each harm formula, provided that some bombers and walkers survive until they arrive, which the careless profile makes more likely. A bomber-only level with a weak hero is useful too, since it shows that a blast counts once. `playLevel` keeps its signature, so its callers need no change.

@@ -35,22 +35,33 @@
   bool gone = false;  // killed, or a bomber that blew up
 };
 
-bool walks(int kind) {
-  return kind == kShield || kind == kBoom || kind == kBoss;
+bool walks(const Group& g) {
+  return g.kind == kShield || g.kind == kBoom || g.kind == kBoss;
 }
 
 double arrival(const Group& g) {
   return g.spawn + kWalk / core::StaticVar::speedEnemy[static_cast<size_t>(g.kind)];
 }
 
-}  // namespace
-
-double secondsToClear(const PlayerProfile& player, double hits) {
-  // A head hit is worth half a body hit more.
-  return hits * player.shotSeconds / (player.accuracy * (1 + 0.5 * player.headShare));
+// When the group first hurts the hero: its first shot, its blast or its first strike.
+double firstHarm(const Group& g) {
+  if (!walks(g)) return g.spawn + kFirstShot;
+  if (g.kind == kBoom) return arrival(g);
+  return arrival(g) + kStrikeDelay;
 }
 
-BattleOutcome playLevel(const BattleInput& in, const PlayerProfile& player) {
+// Health the group takes from the hero in one step once it has begun, before the skills'
+// share is spared. A bomber's blast comes whole, in a single step.
+double harmInStep(const Group& g, const BattleInput& in) {
+  const double blow = g.mass / g.perEnemy * in.dmg[g.kind];
+  if (g.kind == kBoom) return blow;
+  if (walks(g)) return blow / kStrikeCycle * kStep;
+  const int intelligence = g.kind == kWitch ? in.intelligenceWitch : in.intelligenceArrow;
+  return blow * (intelligence / 100.0) * kAimedHitDamage / kShotCycle * kStep;
+}
+
+// The groups of all waves, in spawn order.
+std::vector<Group> spawnGroups(const BattleInput& in) {
   std::vector<Group> groups;
   double t = kFirstWave;
   for (int w = 0; w < in.waves; ++w) {
@@ -64,11 +75,22 @@
     }
     t += kWaveWaitShare * in.waveSeconds;
   }
+  return groups;
+}
+
+}  // namespace
+
+double secondsToClear(const PlayerProfile& player, double hits) {
+  // A head hit is worth half a body hit more.
+  return hits * player.shotSeconds / (player.accuracy * (1 + 0.5 * player.headShare));
+}
+
+BattleOutcome playLevel(const BattleInput& in, const PlayerProfile& player) {
+  std::vector<Group> groups = spawnGroups(in);
 
   const double dps = in.heroDmg / secondsToClear(player, 1);
   // Frozen, rooted or slowed enemies and Light's healing take that share of the harm away.
   const double spared = 1 - std::min(in.skill, 0.6);
-  const std::array<double, 2> aim = {in.intelligenceArrow / 100.0, in.intelligenceWitch / 100.0};
 
   BattleOutcome out;
   size_t first = 0;  // groups before it are gone; groups are in spawn order
@@ -93,12 +115,12 @@
     if (player.threatsFirst) {
       // Bombers, then a walker about to arrive, then the archers as they land, then walkers.
       auto urgent = [&](const Group& g) {
-        return walks(g.kind) && now + g.perEnemy / dps + kMargin >= arrival(g);
+        return walks(g) && now + g.perEnemy / dps + kMargin >= arrival(g);
       };
       shoot([](const Group& g) { return g.kind == kBoom; });
       shoot(urgent);
-      shoot([](const Group& g) { return !walks(g.kind); });
-      shoot([](const Group& g) { return walks(g.kind); });
+      shoot([](const Group& g) { return !walks(g); });
+      shoot(walks);
     } else {
       shoot([](const Group&) { return true; });
     }
@@ -106,25 +128,9 @@
     for (size_t i = first; i < groups.size(); ++i) {
       Group& g = groups[i];
       if (now < g.spawn) break;
-      if (g.gone) continue;
-      const double alive = g.mass / g.perEnemy;
-      double harm = 0;
-      if (!walks(g.kind)) {
-        if (now >= g.spawn + kFirstShot)
-          harm =
-              alive * in.dmg[g.kind] * aim[g.kind == kWitch] * kAimedHitDamage / kShotCycle * kStep;
-      } else {
-        const double arrive = arrival(g);
-        if (g.kind == kBoom) {
-          if (now >= arrive) {
-            harm = alive * in.dmg[g.kind];
-            g.gone = true;  // it blows up on the hero, dropping nothing
-          }
-        } else if (now >= arrive + kStrikeDelay) {
-          harm = alive * in.dmg[g.kind] / kStrikeCycle * kStep;
-        }
-      }
-      harm *= spared;
+      if (g.gone || now < firstHarm(g)) continue;
+      const double harm = harmInStep(g, in) * spared;
+      if (g.kind == kBoom) g.gone = true;  // it blows up on the hero, dropping nothing
       out.byKind[static_cast<size_t>(g.kind)] += harm;
       out.damageTaken += harm;
     }
